Several soldier-order tests pass even when the behaviour they are named after is wrong. A soldier that turns to the zone's centre instead of the player is accepted. So is a second turn request that is ignored, and a waypoint path sorted by name. The spawn source test accepts a replacement that arrives before its delay or without a death, and it never confirms that the second soldier died before it judges the total. Please make these tests fail in such cases, and pin down what the zone leaves alone before entry, on the way and for the enemy. Kit behaviour stays as it is.

The weakness I want to remove is the same in every place: a check whose expected value is also produced by a plausible wrong implementation. The tests run the right scenarios, but some of the numbers and names chosen for them make right and wrong look alike. The kit itself needs no change, so the work is to pick better inputs and to add the missing observations.

The clearest case is the heading check after arrival. The player stands at (0, 0, 1), one unit from the zone's centre, and the soldier is placed at (9, 0, 0). The direction to the player is about (-0.994, 0, 0.110). A soldier that turns to the zone's centre faces (-1, 0, 0), and the dot product of the two is about 0.9939. That is above the 0.99 threshold, so the message "it faces the player" would be printed for nobody while the soldier looks at the wrong thing.

I could raise the threshold instead, but then the test would depend on how closely a turn ends at its target, and I do not want to guess that tolerance. Moving the player gives a wide margin without touching the threshold. With the player at (0, 0, 6) the wanted heading is about (-0.832, 0, 0.555). Facing the centre now gives a dot product of about 0.832, and facing the spot where the player set the zone off gives about 0.888, so both wrong answers fail. The second one matters too, because a zone that remembers the player's position from the moment of entry would otherwise look correct.

The new position also keeps the turn modest. The soldier starts out facing +Z, and the new heading is about 56 degrees from that, less than the roughly 84 degrees it has to turn at present. The 150 frames the test already allows should therefore remain enough. The player is outside the zone at that point, which should not matter: MoveZone is documented to turn a soldier once it has arrived, with no condition that the player stays inside.

Around the order itself I want the state before and after to be distinguishable. Before the entry the test only looks at triggered(), so an order issued early would go unnoticed as long as that flag stayed false. Checking that orderedMove and cancelRotate are still false and that followPlayer is still true ties the later changes to the entry.

For the enemy, only orderedMove is checked. GoToPosition writes three fields, and orderedMove merely takes the value of its runToPos argument, so an order to walk would leave it false. Looking at cancelRotate and startPosition as well covers the rest of what an order writes.

The arrival has a similar gap. The soldier is set down one unit from the goal straight after the order, so nothing shows that distance matters. I let ten frames pass while it still stands ten units away and expect cancelRotate to stay set and no turn to run. The default pickNextDestDist is 2.5, so ten units is clearly not an arrival, while the one unit used afterwards clearly is.

In the turn test the only result examined after the second start is that one routine is left. If start_rotate_towards simply returned while a turn is running, the count would also be 1, and a test about replacement would pass with nothing replaced. The two targets lie on opposite sides, at (5, 0, 5) and (-5, 0, 5), so the soldier's heading can tell which turn survived.

I let the first turn run for ten frames, so that the x component of forward() is clearly positive, and remember that value. After the second start it has to become smaller. With an ignored request it keeps growing towards about 0.707. I compare against the remembered value and do not demand a final heading, because the rotation speed is only 1.0 and I do not want the test to rest on how long a complete turn takes. The check that the turn is still running now comes after those ten frames, right before the replacement, which is where it has to hold.

The waypoint test creates A, B and C in that order, so child order and alphabetical order are the same. A path that sorted its children by name would give B at index 1 and C at index 2, exactly what is expected. With the children created as C, A, B, a sorted path has A at index 0 where C belongs. I compare every index in both directions, through waypoint() and index_of(), since that takes one short loop.

The spawn source has three gaps. First, the test kills its soldier almost at once, so a source that made soldiers on a timer, regardless of deaths, would also reach 2. Running 70 frames while the first soldier lives, with the count still at 1, rules that out. Second, the test looks again only 70 frames after the death, so an immediate replacement passes although respawn_delay is 1 second. At 60 frames per second, 50 frames are too few, and the count must still be 1 there. Another 20 frames bring the total back to 70.

The third gap is the most misleading one. The loop that kills the replacement skips disabled behaviours, and nothing confirms that it hits anybody. If it hit no one, the replacement would live on, the source would have no reason to spawn, and spawned_count() would stay at 2 for a reason that has nothing to do with the total. Counting the soldiers hit and requiring alive() to be 0 makes the comment about both being dead true. I expect exactly one, since CharacterHealth is documented to disable the behaviour of the dead. While the replacement is at hand, I also check that it is marked spawned and knows its source.

Even then, a source that can replace only once would stop at 2 as well. So I finish by asking for a soldier directly: spawn_npc() must return nullptr at a total of 2 and must succeed once total_to_spawn is 3. That shows that the limit is what holds the source back. The call is documented to make a soldier if the total allows, so I rely on its contract and not on its internals.

I keep all of this inside the existing tests. Separate tests would repeat the setup of the template, the source and the zone, and the gaps belong to scenarios that are already staged. The existing expectations stay in force, apart from the waypoint names and indices, which follow the new child order and now cover every position. The main risk is an expectation that leans on timing, so I keep wide margins: ten frames on either side of the respawn delay, and a direction of movement instead of an exact angle for the slow turn.

@@ -56,6 +56,10 @@
 
     engine.run_frames(3);
     EXPECT_FALSE(zone.triggered()) << "the player is outside";
+    // Nothing may be ordered yet, so that the changes seen below come from the player's entry.
+    EXPECT_FALSE(friendly.orderedMove);
+    EXPECT_FALSE(friendly.cancelRotate);
+    EXPECT_TRUE(friendly.followPlayer);
     // The player jumps from 20 units away to 1 unit from the zone's centre, and a single frame
     // must be enough to trigger it.
     player.transform().set_position({0, 0, 1});
@@ -65,6 +69,17 @@
     EXPECT_FALSE(friendly.followPlayer);
     EXPECT_EQ(friendly.startPosition, Vec3(10, 0, 0));
     EXPECT_FALSE(enemy.orderedMove) << "only the player's side takes orders";
+    // An order to walk would leave orderedMove false, so the other fields of an order count too.
+    EXPECT_FALSE(enemy.cancelRotate);
+    EXPECT_NE(enemy.startPosition, Vec3(10, 0, 0));
+
+    // The player walks on and out of the zone before the soldier arrives. Seen from the goal, the
+    // new place lies well away from the zone's centre and from where the player set the zone off.
+    player.transform().set_position({0, 0, 6});
+    engine.run_frames(10);
+    // The soldier still stands ten units from the goal, which is no arrival.
+    EXPECT_TRUE(friendly.cancelRotate) << "still on its way";
+    EXPECT_FALSE(friendly.turning) << "still on its way";
 
     // One unit short of the goal at (10, 0, 0) has to count as arrival: cancelRotate clears on the
     // next frame and the turn is running two frames later.
@@ -76,8 +91,9 @@
     engine.run_frames(150);
     EXPECT_FALSE(friendly.turning);
     // Multiplying by (1, 0, 1) drops the height, so only the heading counts. From (9, 0, 0) to (0,
-    // 0, 1) it is about (-0.994, 0, 0.110), and a dot product above 0.99 allows roughly 8 degrees
-    // of error.
+    // 0, 6) it is about (-0.832, 0, 0.555), and a dot product above 0.99 allows roughly 8 degrees
+    // of error. The zone's centre and the spot where the player set it off are about 34 and 27
+    // degrees away from that heading, so a soldier that faces either of them fails.
     const Vec3 to_player = normalized(Vec3(player.transform().position() - friendly.transform().position()) * Vec3(1, 0, 1));
     EXPECT_GT(dot(friendly.transform().forward(), to_player), 0.99f) << "it faces the player";
 }
@@ -96,24 +112,36 @@
         } else {
             npc.start_rotate_towards({5, 0, 5}, 1.0f, 60.0f, false);
         }
-        engine.frame();
+        engine.run_frames(10);
         // The first turn must really be under way, or the second would have nothing to replace.
         ASSERT_TRUE(npc.turning) << c.name;
+        // The soldier starts out facing +Z, and its first target lies on the +X side of that.
+        const float x_before = npc.transform().forward().x;
+        EXPECT_GT(x_before, 0.0f) << c.name;
         npc.start_rotate_towards({-5, 0, 5}, 1.0f, 60.0f, false);
         engine.frame();
         EXPECT_EQ(engine.routines().count(npc), 1) << c.name;
+        // One routine would also be left if the second request had been ignored. The heading tells
+        // the two apart: the second target lies on the -X side, so x must shrink, while the first
+        // turn would go on raising it.
+        engine.run_frames(30);
+        EXPECT_LT(npc.transform().forward().x, x_before) << c.name << ": the new turn is the one left";
     }
 }
 
 TEST_F(NpcOrders, WaypointPathTakesItsChildrenInOrder) {
     Object& path_object = scene.create_object("Path");
-    for (const char* name : {"A", "B", "C"}) scene.create_object(name, &path_object);
+    // Not in alphabetical order, so that a path sorted by name cannot pass for one in child order.
+    const char* const names[] = {"C", "A", "B"};
+    for (const char* name : names) scene.create_object(name, &path_object);
     // The children are there before the path component is added, and the queries follow without a
     // frame in between.
     auto& path = path_object.add_component<WaypointPath>();
     ASSERT_EQ(path.count(), 3);
-    EXPECT_EQ(path.waypoint(1)->name(), "B");
-    EXPECT_EQ(path.index_of(path_object.find_child("C")), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path.waypoint(i)->name(), names[i]);
+        EXPECT_EQ(path.index_of(path_object.find_child(names[i])), i) << names[i];
+    }
     // Valid indices are 0 to 2, so 3 yields null; the path's own object is not one of its
     // waypoints and yields -1.
     EXPECT_EQ(path.waypoint(3), nullptr);
@@ -142,22 +170,49 @@
     EXPECT_EQ(made[0]->NpcSpawnSourceComponent.get(), &source);
     EXPECT_EQ(made[0]->transform().position(), Vec3(4, 0, 4));
 
+    // While its soldier lives the source makes no other, even after more than the respawn delay, so
+    // the second soldier below is owed to the death and not to the time that has passed.
+    engine.run_frames(70);
+    EXPECT_EQ(source.spawned_count(), 1);
+    EXPECT_EQ(source.alive(), 1);
+
     // The death reaches the source within this call, as alive() is read before another frame runs.
     made[0]->get_component<CharacterHealth>()->apply_damage(1000.0f);
     EXPECT_EQ(source.alive(), 0);
-    // The delay of 1 second is 60 frames, so 70 leaves ten to spare.
-    engine.run_frames(70);
+    // The delay of 1 second is 60 frames: 50 are too few, and 20 more leave ten to spare.
+    engine.run_frames(50);
+    EXPECT_EQ(source.spawned_count(), 1) << "the replacement waits for the delay";
+    EXPECT_EQ(source.alive(), 0);
+    engine.run_frames(20);
     EXPECT_EQ(source.spawned_count(), 2);
     EXPECT_EQ(source.alive(), 1);
+    int struck = 0;
     for (NpcBehaviour* npc : engine.find_objects_of_type<NpcBehaviour>()) {
         // A behaviour that has been switched off is passed over, so only soldiers still acting
         // take the damage.
-        if (npc->enabled()) npc->get_component<CharacterHealth>()->apply_damage(1000.0f);
-    }
+        if (!npc->enabled()) continue;
+        ++struck;
+        // The replacement belongs to the source just as the first soldier did.
+        EXPECT_TRUE(npc->spawned);
+        EXPECT_EQ(npc->NpcSpawnSourceComponent.get(), &source);
+        npc->get_component<CharacterHealth>()->apply_damage(1000.0f);
+    }
+    // The replacement must really be dead. If it lived, the source would make no other soldier
+    // anyway, and the check of the total below would prove nothing.
+    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(source.alive(), 0);
     engine.run_frames(70);
     // The total counts everyone ever spawned, not the living: with both dead and the delay over
     // again, no third soldier appears.
     EXPECT_EQ(source.spawned_count(), 2) << "the total is reached";
+
+    // It is the total that holds the source back: a direct request fails too, until the total is
+    // raised.
+    EXPECT_EQ(source.spawn_npc(), nullptr);
+    source.total_to_spawn = 3;
+    EXPECT_NE(source.spawn_npc(), nullptr);
+    EXPECT_EQ(source.spawned_count(), 3);
+    EXPECT_EQ(source.alive(), 1);
 }
 
 }  // namespace
